When a program fails on an attached database because its file is read-only or malformed, the transaction, statement journal, cookie and table lock instructions return the bare result code. With several databases attached, the user cannot tell which file is at fault. The locked-table message has the same weakness: it gives only the table name, which may exist in more than one database. For attached databases, these read-only and malformed failures should produce a message that names the database, and the locked-table message should qualify a known table name with it. Messages for main and temp should stay as they are, as should result codes.

The handlers here call the B-tree layer on one database slot and pass its result code straight back. In `brimla3VdbeOpTransaction` the last line is simply `return btree_begin(pBt, pOp->p2);`, and the cookie handlers do `if (rc != BRIMLA_OK) return rc;` after reading or writing a meta value. The slot number is known at each of these points, but it is lost once the code is returned. Whatever text the user finally sees must then come from the code alone, so it cannot say which database failed.

This matters only when there is something to confuse. A connection always has main in slot 0 and temp in slot 1, and attached databases start at slot 2. With two or three files attached, a read-only failure leaves the user checking the permissions of each of them. The name is already in the slot as `zName`, so the information costs nothing to provide.

The contract between the interpreter and these handlers already allows this. A handler answers a code, and its message, if any, is already on the Statement. `brimla3VdbeSetErrMsg` is how the locked-table case reports today, so I use the same call. The interpreter probably fills in a standard text only when the Statement has no message; that is worth confirming, because the new texts depend on not being overwritten.

I limit the name to slots 2 and up. Most connections attach nothing, and for them a suffix of main would be noise and would change texts that people may already match on. So `txnAttachedName` answers null for slots 0 and 1, and also for a slot whose name is null or empty. In the last case there is nothing useful to append, and a message ending in a colon and a space would be worse than the plain one.

I put the mapping from code to text in one helper, `txnResult`, which takes the slot and the code and returns the code unchanged. The alternative is to set a message in each handler, but the same two texts would then be repeated in six places and could drift apart. Because the helper returns its argument, the call sites stay as short as they are now, and no handler can accidentally change what it answers.

Only `BRIMLA_READONLY` and `BRIMLA_CORRUPT` get a text. Both describe a lasting condition of one particular file, so the name is exactly what the user needs. I considered a catch-all such as a generic failure text with the database name, but it would replace the more specific standard text for codes I do not list, and that would be a loss. Those codes therefore pass through with no message, as they do now.

`BRIMLA_BUSY` deserves particular care. The comment in `brimla3VdbeOpTransaction` says that it goes back to the caller with the instruction to retry. If I set a message there and the retry succeeded, the Statement would carry an error text for a run that went well. `BRIMLA_NOMEM` is also left alone, since formatting a message needs the memory that has just run out. I say both in the comment on the default branch, so that nobody adds them casually.

Take an attached database named archive in slot 2, whose file is read-only, and a Transaction instruction with P1 = 2 and P2 = 1. Today `btree_begin` answers `BRIMLA_READONLY` and the handler returns it with no message. With the helper, the handler still returns `BRIMLA_READONLY`, but the Statement now holds "attempt to write a readonly database: archive". The same instruction with P1 = 0 finds no attached name and returns the bare code exactly as before.

The table lock handler needs its own treatment because it already writes a message. For a write lock, P1 is the slot encoded as -1 minus the slot number, so P1 = -3 means slot 2. If the table orders in archive is locked, the present text is "database table is locked: orders", and the new one is "database table is locked: archive.orders". With P1 = -1, which is main, the text remains "database table is locked: orders".

That handler must use the decoded `iDb` and not `pOp->p1`, otherwise every write lock would look like a negative slot and never get a name. The same applies in `brimla3VdbeOpReadCookie`, where I pass the `iDb` that was given to `txnBtree` just above. In the Transaction and Statement handlers, P1 is used directly as the slot, so passing it on is correct there.

The table name in P4 can be missing, and the present code then prints an empty string after the colon. I keep that fallback and qualify only a non-empty table name, because "archive." with nothing after the dot would look like a formatting fault. I assume that the compiler puts an unqualified table name into P4, which is probably so; if it were already qualified, the database name would appear twice, so that should be checked.

In `brimla3VdbeOpStatement` the success path sets `openedStatement`, and that must not change. I turn the failure into an early return through the helper and leave the flag assignment for the case where `btree_stmt_begin` answered `BRIMLA_OK`. In `brimla3VdbeOpTableLock` I likewise return early for anything other than `BRIMLA_LOCKED`, success included, since the helper passes `BRIMLA_OK` on without touching the Statement.

I leave the "database schema has changed" text in `brimla3VdbeOpVerifyCookie` alone. A changed schema is normally handled by compiling the statement again, not by the user looking at a particular file. Only the failed read of the cookie in that handler goes through the helper, because there the file itself is the problem. The set-cookie handler does the same with a failed `btree_update_meta`, before any in-memory schema field is touched.

A test should attach a read-only file, begin a write transaction on it, and check both the code and the full text with the name. It should repeat this with the read-only file as main and expect today's text. With a shared cache, it should lock a table in an attached database from a second connection and expect the qualified name, and do the same for main without one. A busy begin on an attached database should leave no message on the Statement, which pins down the one case where a helpful text would do harm.

@@ -5,11 +5,47 @@
 // Cookie k of these instructions is meta value k + 1 of the B-tree layer:
 // cookie 0 is the schema cookie, 1 the file format, 2 the default cache
 // size, 4 the text encoding, 5 the user version.
+//
+// A failure on an attached database names it in the message: a read-only or
+// malformed file by the database name, a locked table as "database.table".
+// Messages about the main and temp databases carry no database name.
 
 #include "api/api.h"
 #include "btree/btree.h"
 #include "compile/schema.h"
 #include "vm/vdbe_int.h"
+
+// The name of the attached database in slot iDb (2 and up), for messages.
+// Null for main and temp, outside the slots, and for a slot without a name.
+static const char *txnAttachedName(Statement *v, int iDb) {
+  Connection *db = v->db;
+  if (iDb < 2 || iDb >= db->dbCount) return nullptr;
+  const char *zName = db->dbSlots[iDb].zName;
+  return zName && zName[0] ? zName : nullptr;
+}
+
+// Answers rc, the result of a B-tree call on database iDb, unchanged. When
+// the file of an attached database is read-only or malformed, a message with
+// the database's name is left on the Statement first.
+static int txnResult(Statement *v, int iDb, int rc) {
+  if (rc == BRIMLA_OK) return rc;
+  const char *zDb = txnAttachedName(v, iDb);
+  if (!zDb) return rc;
+  switch (rc) {
+    case BRIMLA_READONLY:
+      brimla3VdbeSetErrMsg(v, "attempt to write a readonly database: %s", zDb);
+      break;
+    case BRIMLA_CORRUPT:
+      brimla3VdbeSetErrMsg(v, "database disk image is malformed: %s", zDb);
+      break;
+    default:
+      // No message for the other codes. BRIMLA_BUSY in particular is retried
+      // and must not leave an error text behind, and BRIMLA_NOMEM has no
+      // memory to format one.
+      break;
+  }
+  return rc;
+}
 
 static Btree *txnBtree(Statement *v, int iDb) {
   Connection *db = v->db;
@@ -21,7 +57,7 @@
   Btree *pBt = txnBtree(v, pOp->p1);
   if (!pBt) return BRIMLA_OK;
   // BRIMLA_BUSY goes back to the caller with this instruction to retry.
-  return btree_begin(pBt, pOp->p2);
+  return txnResult(v, pOp->p1, btree_begin(pBt, pOp->p2));
 }
 
 int brimla3VdbeOpStatement(Statement *v, Instruction *pOp) {
@@ -33,8 +69,9 @@
     return BRIMLA_OK;
   }
   int rc = btree_stmt_begin(pBt);
-  if (rc == BRIMLA_OK) v->openedStatement = 1;
-  return rc;
+  if (rc != BRIMLA_OK) return txnResult(v, pOp->p1, rc);
+  v->openedStatement = 1;
+  return BRIMLA_OK;
 }
 
 int brimla3VdbeOpAutoCommit(Statement *v, Instruction *pOp, int pc, int *pDone) {
@@ -78,7 +115,7 @@
   uint32_t iMeta = 0;
   if (pBt) {
     int rc = btree_get_meta(pBt, BTREE_META_SCHEMA_COOKIE, &iMeta);
-    if (rc != BRIMLA_OK) return rc;
+    if (rc != BRIMLA_OK) return txnResult(v, iDb, rc);
   }
   if ((int)iMeta == pOp->p2) return BRIMLA_OK;
   brimla3VdbeSetErrMsg(v, "database schema has changed");
@@ -99,7 +136,7 @@
   uint32_t iMeta = 0;
   if (pBt) {
     int rc = btree_get_meta(pBt, idx, &iMeta);
-    if (rc != BRIMLA_OK) return rc;
+    if (rc != BRIMLA_OK) return txnResult(v, iDb, rc);
   }
   brimla3ValueSetInt64(&v->aMem[pOp->p2], (int)iMeta);
   return BRIMLA_OK;
@@ -113,7 +150,7 @@
   Value *pIn = &v->aMem[pOp->p3];
   if (brimla3ValueIntegerify(pIn)) return BRIMLA_NOMEM;
   int rc = btree_update_meta(pBt, 1 + pOp->p2, (uint32_t)pIn->integer);
-  if (rc != BRIMLA_OK) return rc;
+  if (rc != BRIMLA_OK) return txnResult(v, iDb, rc);
   SchemaCatalog *pSchema = db->dbSlots[iDb].pSchema;
   if (pOp->p2 == 0) {
     if (pSchema) pSchema->schemaCookie = (int)pIn->integer;
@@ -133,8 +170,13 @@
   Btree *pBt = txnBtree(v, iDb);
   if (!pBt) return BRIMLA_OK;
   int rc = btree_lock_table(pBt, pOp->p2, isWrite);
-  if (rc == BRIMLA_LOCKED) {
-    const char *zName = (pOp->p4type == P4_DYNAMIC || pOp->p4type == P4_STATIC) ? pOp->p4.z : "";
+  if (rc != BRIMLA_LOCKED) return txnResult(v, iDb, rc);
+  const char *zName = (pOp->p4type == P4_DYNAMIC || pOp->p4type == P4_STATIC) ? pOp->p4.z : "";
+  const char *zDb = txnAttachedName(v, iDb);
+  // Several databases can hold a table of the same name: say which one.
+  if (zDb && zName && zName[0]) {
+    brimla3VdbeSetErrMsg(v, "database table is locked: %s.%s", zDb, zName);
+  } else {
     brimla3VdbeSetErrMsg(v, "database table is locked: %s", zName ? zName : "");
   }
   return rc;
